DomainTypeText can return a declaration with a size that the engines refuse. Examples are NUMERIC(4, 6), NUMERIC(9, -3), a NUMERIC with a precision over 38, and VARCHAR(0). The domain or parameter that uses such a type is then lost, although the stored values often fit a type that can be declared.

In these cases, return the closest type that holds the values. Where the stored scale needs more than 38 digits in an integer-based type, or a text field has neither a character length nor a byte length, return an empty string, as for an unknown type. Declarations that are already valid must stay as they are.

DomainTypeText turns the numbers of a field record into SQL with almost no check that they make a legal declaration together. Numeric prints the precision it is given and the negated scale side by side. The exact lambda and the double precision case replace the precision only when it is not positive, and the text case prints whatever the division of the byte length gives. In a damaged database, or for a field whose type was derived from an expression, those numbers need not agree, and the destination then refuses the statement.

The first fault is a scale with more digits than the precision. A SMALLINT with sub type 0, scale -6 and no stored precision goes through exact with widest 4, and the present code returns NUMERIC(4, 6). The engines want the scale between 0 and the precision. Since the value is an integer with six decimals, raising the precision to the number of decimals is enough, so the new code returns NUMERIC(6, 6). Cutting the scale to 4 would also be legal, but it would lose decimals, so I reject it.

The second fault is a positive scale combined with sub type 1 or 2. INTEGER with sub type 1, precision 9 and scale 3 gives NUMERIC(9, -3) today. A positive scale means that the stored integer counts thousands, so the whole number needs precision plus scale digits and no decimals, which is NUMERIC(12, 0). A plain integer with sub type 0 and a positive scale still comes back as INTEGER. That declaration is legal, and this work concerns declarations that are refused.

Both corrections belong in Numeric, because the two places that build such a type go through it. There is a ceiling, though: 38 digits is the most any engine takes, and engines without INT128 stop at 18. When the digits needed exceed 38, Numeric returns an empty string. Between 19 and 38 digits the result is legal only on the newer engines. DomainTypeText does not receive the destination, so it cannot decide that here, and the old text for such a field was refused everywhere anyway.

A stored precision can itself be nonsense, for example 200 in a damaged record. Today any positive value is trusted, so an INTEGER with scale -2 and that precision becomes NUMERIC(200, 2). I treat a precision above 38 as not stored and fall back to the same default the callers of Numeric already use, which gives NUMERIC(9, 2) here. The integer types and the double precision case need the same rule, so it goes into one small helper instead of two copies of the condition. I do not clamp 200 to 38, because the storage type is better evidence of the width than a broken number is.

Types 11 and 27 need a different answer when the scale does not fit. A double probably carries its real value, with the scale as a mere description, so widening the NUMERIC gains nothing and leaves less room before the point. With scale -16 and no stored precision, the present code returns NUMERIC(15, 16). The new code returns DOUBLE PRECISION, which holds each such value as it is. Where the scale fits, the result is the same as before: scale -2 without a precision still gives NUMERIC(15, 2).

For text, the fallback divides the byte length by the widest character of the set. Two bytes at four bytes per character give 0, and hence VARCHAR(0). The field does have a length, so the smallest legal one, 1, is right. I keep the rounding down for longer fields, because 40 bytes at four bytes per character must still give 10, and rounding up would change other results that are valid today.

When the byte length is not positive either, nothing says how long the text is. Returning a length of 1 there would invent a limit and could silently produce a procedure parameter or domain that is too narrow. An empty string is the honest answer, and it is already the documented result for a type code no engine defines. The callers know it as well: the schema reader skips a user domain whose type text is empty, and it tests for an empty text before it puts a column on its domain. It is still worth checking that the parameter and function argument paths report an empty type sensibly.

The signature stays the same, and so does the condition that chooses between a plain integer name and a NUMERIC. The comments on Numeric, exact and the double case need to describe the new limits, and a comment above DomainTypeText should say when the result is empty. The only new dependency is the algorithm header, for std::max.

Tests should pin the boundaries. SMALLINT with scale -4 stays NUMERIC(4, 4), while scale -5 gives NUMERIC(5, 5). BIGINT with scale -38 gives NUMERIC(38, 38), and scale -39 gives an empty string. Precision 38 is kept, and 39 falls back to the default. A double with scale -15 stays NUMERIC(15, 15), and -16 gives DOUBLE PRECISION. For VARCHAR without a character length in a four-byte set, byte lengths 0, 2 and 40 should give an empty string, length 1 and length 10.

@@ -1,4 +1,5 @@
 // The SQL type of a field as RDB$FIELDS describes it.
+#include <algorithm>
 #include <string>
 
 #include "metadata/ddl.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// The most digits a NUMERIC or DECIMAL takes in any engine; those without INT128 stop at 18.
+constexpr std::int64_t kMostDigits = 38;
+
+// The stored precision, or widest where none is stored or the stored one is more than any engine
+// takes. Example: precision 0 or 200 with widest 9 gives 9.
+std::int64_t PrecisionOr(std::int64_t precision, std::int64_t widest) {
+    return precision > 0 && precision <= kMostDigits ? precision : widest;
+}
+
 // Negates the stored scale to get the digits after the point; sub type 2 gives DECIMAL and any
 // other NUMERIC. Example: sub type 1, precision 9, scale -2 gives NUMERIC(9, 2).
+// The engines take a scale from 0 to the precision, so the precision grows where the stored scale
+// needs it: precision 4, scale -6 gives NUMERIC(6, 6), and precision 9, scale 3 (the value counts
+// thousands) gives NUMERIC(12, 0). Empty when that takes more than kMostDigits.
 std::string Numeric(std::int64_t subType, std::int64_t precision, std::int64_t scale) {
-    return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + ", " + std::to_string(-scale) + ")";
+    const std::int64_t decimals = scale < 0 ? -scale : 0;
+    const std::int64_t digits = scale > 0 ? precision + scale : std::max(precision, decimals);
+    if (digits > kMostDigits) return {};
+    return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(digits) + ", " + std::to_string(decimals) + ")";
 }
 
 // A field with no character set id, or with an id not in charsets, gives an empty clause, so the
@@ -35,16 +51,19 @@
     return quoted + "'";
 }
 
+// Besides an unknown type code, two kinds of field give an empty string because no declaration can
+// be made for them: an integer whose scale needs more than kMostDigits, and a text without any
+// length.
 std::string DomainTypeText(const SystemRow& field, const std::map<std::int64_t, std::string>& charsets) {
     const std::int64_t type = field.Int("RDB$FIELD_TYPE", -1);
     const std::int64_t subType = field.Int("RDB$FIELD_SUB_TYPE");
     const std::int64_t scale = field.Int("RDB$FIELD_SCALE");
     const std::int64_t precision = field.Int("RDB$FIELD_PRECISION");
     // An integer type is written as NUMERIC or DECIMAL when its sub type is 1 or 2 or its scale is
-    // negative; without a stored precision it takes widest. Example: INTEGER, sub type 0, scale
-    // -2, precision 0 gives NUMERIC(9, 2).
+    // negative; without a usable stored precision it starts from widest. Example: INTEGER, sub type
+    // 0, scale -2, precision 0 gives NUMERIC(9, 2).
     auto exact = [&](const char* plain, std::int64_t widest) -> std::string {
-        if (subType == 1 || subType == 2 || scale < 0) return Numeric(subType, precision > 0 ? precision : widest, scale);
+        if (subType == 1 || subType == 2 || scale < 0) return Numeric(subType, PrecisionOr(precision, widest), scale);
         return plain;
     };
     switch (type) {
@@ -54,9 +73,13 @@
         case 26: return exact("INT128", 38);
         case 10: return "FLOAT";
         case 11:
-        // A negative scale on these makes a NUMERIC or DECIMAL, with 15 digits when no precision
-        // is stored.
-        case 27: return scale < 0 ? Numeric(subType, precision > 0 ? precision : 15, scale) : "DOUBLE PRECISION";
+        // A negative scale on these makes a NUMERIC or DECIMAL, with 15 digits when no usable
+        // precision is stored. A scale with more digits than that stays DOUBLE PRECISION, which
+        // holds the stored value as it is.
+        case 27: {
+            const std::int64_t digits = PrecisionOr(precision, 15);
+            return scale < 0 && -scale <= digits ? Numeric(subType, digits, scale) : "DOUBLE PRECISION";
+        }
         case 12: return "DATE";
         case 13: return "TIME";
         case 28: return "TIME WITH TIME ZONE";
@@ -71,10 +94,13 @@
             std::int64_t length = field.Int("RDB$CHARACTER_LENGTH", 0);
             // Without a positive character length, the byte length is divided by the set's widest
             // character: 40 bytes at 4 bytes per character give 10. A width of 0 or less divides
-            // by 1.
+            // by 1. No engine takes a length of 0: fewer bytes than one character give 1, and
+            // without a byte length either there is no type to write.
             if (length <= 0) {
+                const std::int64_t bytes = field.Int("RDB$FIELD_LENGTH");
+                if (bytes <= 0) return {};
                 const int perCharacter = MaxBytesPerCharacter(static_cast<int>(field.Int("RDB$CHARACTER_SET_ID", 0)));
-                length = field.Int("RDB$FIELD_LENGTH") / (perCharacter > 0 ? perCharacter : 1);
+                length = std::max<std::int64_t>(1, bytes / (perCharacter > 0 ? perCharacter : 1));
             }
             const char* name = type == 14 ? "CHAR(" : type == 37 ? "VARCHAR(" : "CSTRING(";
             return name + std::to_string(length) + ")" + CharsetClause(field, charsets);
